When a list node carries a negative "size" and the view model has no records, the view-more button still appears under an empty list, because the footer check compares the raw number while the list itself counts a negative size as 0. The list and its footer should go by the same size. Deciding on the footer should also need only the number of rows, not the full set of records. While reworking this part, tie the row builder to the comparable value that describes it, so the two cannot drift apart. Lists with ordinary sizes must look as they do now.

The body of `RVLList` puts together two things that depend on the same number. It hands `size_` to `QuorvaneList`, which draws at most that many rows, and it then compares `size_` with the record count to decide whether `RVLViewMoreButton` goes underneath. Today `size_` is whatever integer the node's "size" property holds, or `DEFAULT_LIST_SIZE` when there is none. `QuorvaneList` documents that a negative size counts as 0, but the footer comparison in `body` has no such rule.

The disagreement shows with a size of -1 and an empty view model. The present condition is `size_ >= static_cast<std::int64_t>(viewModel->sharedRecords()->size())`, so it evaluates -1 >= 0, which is false. The early return is skipped and the body yields a group of the list and the button, offering more records when there are none. With the size raised to 0 when it is read, the new check asks whether 0 > 0, which is false, and the body returns the list alone.

I want to correct this where the property is read, not in the comparison. Clamping inside the condition would fix the symptom, but `size_` would still mean one thing to the list and another to the footer, and the next use of it would have to remember the rule. A small `listSizeProperty` applies the default and the lower bound together, and the constructor stores its result. `QuorvaneList` then receives 0 where it used to receive -1, which by its own contract it treats the same way. I leave the upper end alone, since a large size is a legitimate request.

The second weakness is where the count comes from. `body` calls `sharedRecords()` only to ask for its size. The view model contract also offers `recordRows()`, a source that reports its size and gives each row when asked, and it says that a model may make its records on demand that way. For such a model, asking for the shared vector can force every record to exist just so that the footer can be decided, and this happens on each body run. Asking the row source for its size avoids that.

The gain depends on the model. The default `recordRows()` wraps `sharedRecords()`, so a model that overrides neither still pays for its copy, exactly as it does now. The contract describes both as the same rows, so the count itself does not change. `QuorvaneList` also builds its rows from a `RecordRows` source, so the footer and the list will probably be counting the same thing in the same way. I considered adding a dedicated count method to the view model, but the interface already answers the question, and another virtual function would touch every implementation for no benefit here.

Ordinary sizes have to keep their boundary. With size 5 and five records, the present condition is 5 >= 5, so the list stands alone. The new check, 5 > 5, is false and gives the same result. With six records, the present condition 5 >= 6 is false and the button is added, while the new check 6 > 5 is true and adds it too. I keep the cast to `std::int64_t` so the comparison stays signed, and I move the five-and-six example next to the comparison it explains.

A negative size with records present is worth a thought as well. With size -1 and three records, the button appears today, and it still appears afterwards, because 3 > 0. That seems right: the list draws no rows, there are records to see, and the button is the way to reach them. Only the case without any records changes its outcome.

The third point is a maintenance risk, not a wrong result. `QuorvaneList` keeps already built rows while the comparable value passed beside the builder compares equal, so that value has to cover everything the builder reads apart from the record. At present `body` writes the lambda and the `RowTemplateInput` separately, and both happen to use `rowTemplate_`. If someone later captured another setting in the lambda and forgot the input, rows could stay stale without any error. I let `RowTemplateInput` make the builder from a copy of itself, so what the builder reads is by construction what gets compared.

That copy holds its own `shared_ptr` to the template, so the builder still does not depend on the `RVLList` staying alive. The equality operator keeps its identity check followed by `hasSameInputs`, and the early return for a missing template still comes before any input is made, so `row` is never null when the builder runs. The footer's 16-point leading padding moves unchanged into a helper of its own. The body still returns either the bare list or a group of list and button, because a different tree shape could affect the identity under which the list keeps its state.

Tests should pin the size -1 case with no records, expecting no button, and with three records, expecting one. The five and six record cases at size 5 guard the boundary. A fake view model whose `recordRows()` reports a size and whose `sharedRecords()` counts its calls can show that running this body no longer asks for the shared vector. A row built after the `RVLList` has been destroyed would cover the builder's ownership of the template.

@@ -3,6 +3,9 @@
  * display settings and builds the shared row template; body then only combines them with the
  * current records. The list gets a row builder together with a comparable value describing what
  * that builder depends on, since a lambda cannot be compared itself.
+ *
+ * Values that have to agree come from one place: the list and the view-more footer go by the same
+ * size, and the row builder is made by the very value that is compared for it.
  */
 #include "Ravensel/RVLComponents/RVLList.h"
 
@@ -12,6 +15,10 @@
 #include "Ravensel/Mapper/RowTemplate.h"
 #include "Ravensel/RVLComponents/RVLViewMoreButton.h"
 #include "Ravensel/Utilities/NodeProperties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ravensel {
 
@@ -26,8 +33,15 @@
 }
 
 // What the row builder reads besides the record: the row template and the row context without a record.
+// It makes the builder as well, so the builder reads nothing that the comparison leaves out.
 struct RowTemplateInput {
     std::shared_ptr<const RowTemplate> row;
+
+    // The builder holds a copy of this value, and with it its own share of the template, so it does
+    // not depend on the RVLList staying alive. row must not be null.
+    QuorvaneList::RowBuilder builder() const {
+        return [input = *this](const RecordRepresentation& record) { return input.row->row(record); };
+    }
 
     // Identity is the cheap check for bodies of the same RVLList value; the deeper comparison
     // covers a rebuilt one. row must not be null, which holds because body returns before making
@@ -36,6 +50,26 @@
         return row == other.row || row->hasSameInputs(*other.row);
     }
 };
+
+// The most records the list shows: the node's "size", or the default without one. A negative size
+// counts as 0, as it does in QuorvaneList, so the footer is decided by the size the list uses.
+std::int64_t listSizeProperty(const kestrimo::UVMView& model) {
+    const std::int64_t size =
+        integerProperty(model.properties, "size").value_or(QuorvaneList::Constants::DEFAULT_LIST_SIZE);
+    return std::max<std::int64_t>(size, 0);
+}
+
+// Whether the view model holds more records than a list of listSize shows: with size 5, five records
+// fit and six do not. Only the row source's count is asked for, so a model that makes its records on
+// demand makes none for this. The cast keeps the comparison signed.
+bool hasMoreRecords(const ListViewModelRepresentation& viewModel, std::int64_t listSize) {
+    return static_cast<std::int64_t>(viewModel.recordRows()->size()) > listSize;
+}
+
+// The button under the list that opens all of its records.
+d::Element viewMoreFooter(const ComponentContext& context, const kestrimo::UVMView& model) {
+    return d::component<RVLViewMoreButton>(context, model).padding(ui::Edges::leading, 16);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
       context(std::move(context)),
       viewModel(std::move(viewModel)),
       rowTemplate_(getRowView() ? std::make_shared<const RowTemplate>(*getRowView(), setupAPI(std::nullopt)) : nullptr),
-      size_(integerProperty(this->model.properties, "size").value_or(QuorvaneList::Constants::DEFAULT_LIST_SIZE)),
+      size_(listSizeProperty(this->model)),
       title_(textProperty(this->model.properties, "title")),
       fieldMap_(textMapProperty(this->model.properties, "fieldMap")),
       fullscreen_(fullscreenProperty(this->context)),
@@ -74,19 +108,11 @@
 d::Element RVLList::body(d::BuildContext& ctx) const {
     ctx.observe(viewModel);
     if (!rowTemplate_) return d::Element();
-    // The builder holds its own share of the template, so it does not depend on this RVLList
-    // staying alive.
-    auto rowBuilder = [rowTemplate = rowTemplate_](const RecordRepresentation& record) {
-        return rowTemplate->row(record);
-    };
+    const RowTemplateInput rows{rowTemplate_};
     auto list = d::component<QuorvaneList>(viewModel, size_, title_, fieldMap_, fullscreen_, displayIcon_,
-                                           std::nullopt, std::move(rowBuilder),
-                                           d::AnyValue(RowTemplateInput{rowTemplate_}));
-    // The footer needs more records than the size: with size 5, five records give the list alone
-    // and six add the button. The cast keeps the comparison signed.
-    if (size_ >= static_cast<std::int64_t>(viewModel->sharedRecords()->size())) return list;
-    return d::group(std::move(list),
-                    d::component<RVLViewMoreButton>(context, model).padding(ui::Edges::leading, 16));
+                                           std::nullopt, rows.builder(), d::AnyValue(rows));
+    if (!hasMoreRecords(*viewModel, size_)) return list;
+    return d::group(std::move(list), viewMoreFooter(context, model));
 }
 
 }  // namespace ravensel
